The sample workbooks for the writers' tests hardly touch the most ordinary kind of sheet: one where a few labels recur in a great many cells. The nearest is SeveralSheets, where the single word "one" stands on two sheets. A writer that mixes up recurring texts, or confuses labels that look alike, could pass unnoticed. Please offer samples in which a handful of near-identical labels, one of them longer than an .xls record, fill a whole block of one sheet, and recur in a different order on several sheets. The existing samples should stay as they are.

The writers' tests draw their workbooks from the table that SampleWorkbooks returns, so what the table lacks, those tests do not exercise. None of its samples sets out to repeat texts heavily. SeveralSheets comes closest: its third sheet puts "one" in A1, which its own comment describes as shared with the first sheet. That is two cells pointing at one short Latin-1 text.

Repetition matters because the workbook model stores each text once and lets its cells hold an index into that store. A generated grid with the same few labels in thousands of cells is the very case the store is designed for. Both file formats also have a shared table of texts, which distinguishes the number of cells using texts from the number of distinct texts. With two references to one word, an error in mapping indices has little chance to show; with hundreds of references to several texts, a wrong index is likely to put a visibly wrong label somewhere.

The choice of labels matters as much as their number. I take "Off", "off" and "Off " with a space at the end, since careless folding or trimming would merge them. "Öff" still fits one byte per character, while "Ōff" needs UTF-16, so the encoding changes between neighbouring entries. The sixth label is "label-" repeated to 9000 units, which exceeds the 8,224 bytes of an .xls record even at one byte per character. Any text that follows it in the table therefore starts after a continued record, where a wrong offset would do harm.

I add two makers rather than extending SeveralSheets. That sample already checks that an empty sheet in the middle keeps its place, and loading it with labels would blur what a failure means. It would also change a book that existing tests receive today. Both makers take their labels from one helper, LabelsToRepeat, because the difficult pairs should be the same within a sheet and across sheets. The helper returns a plain vector built on each call, which is cheap enough for test data.

RepeatedTexts fills 60 rows by 8 columns, choosing the label at (row / 2 + column) % 6. Row 0 reads "Off", "off", "Off ", "Öff", "Ōff", the long label, then "Off" and "off" again. Row 1 is identical, because row / 2 is still 0, so equal texts stand above one another as well as further along the row. Row 2 starts one label later, with "off". The 60 rows run through the six starting labels five times, so the 480 cells hold each label exactly 80 times.

TextsSharedBySheets makes three sheets, each with its own name in A1 and the six labels below it, starting at a different label. On "Sheet 1" row 1 holds "off" and row 6 holds "Off"; on "Sheet 2" row 1 holds "Off " and row 6 holds "off". If the store numbers texts in the order they arrive, as it probably does, the column on "Sheet 2" refers to indices 7, 2, 3, 4, 5, 6, 1. A writer that restarted its numbering on each sheet could not reproduce that. In SeveralSheets, by contrast, "one" is the first text of both sheets, so restarted numbering would go unnoticed there.

The limits need little thought. The larger block ends at row 59 and column 7, well inside the 65,536 rows and 256 columns of an .xls sheet, so both makers work with either format's limits. The fixed loops also keep repeated calls equal. I leave out formulas without results, since the model never writes them back and a round trip could not match.

Both entries go at the end of the table, so the earlier samples keep their order and contents. The round-trip suites for both formats and the independent readers' test iterate over this table, so they pick up the new books without further work. What they should pin down is that every cell returns its exact text, including case and the final space. Whether any of them also checks the counts in the text table still has to be checked; the samples are useful either way.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// Labels that a careless writer could take for one another: they differ in case, in a space at
+// the end or in one accented letter. The last one is longer than the 8,224 bytes of an .xls
+// record, so a text stored after it follows a continued record.
+std::vector<QString> LabelsToRepeat()
+{
+    return {
+        QStringLiteral("Off"),
+        QStringLiteral("off"),
+        QStringLiteral("Off "),
+        QStringLiteral("Öff"),  // Latin-1
+        QStringLiteral("Ōff"),  // needs UTF-16
+        Repeated(QStringLiteral("label-"), 9000),
+    };
+}
 
 std::unique_ptr<WorkbookModel> UnicodeTexts(SheetLimits limits)
 {
@@ -94,6 +109,20 @@
     // The characters beyond Latin-1 come only at the very end, at units 8,222 to 8,224, so the
     // whole text must be examined before its encoding is chosen.
     sheet.SetText(5, 0, Repeated(QStringLiteral("a"), 8221) + QStringLiteral("€€€"));
+    return book;
+}
+
+// Six labels in 480 cells, each of them 80 times. Two rows at a time are alike, so equal texts
+// stand next to each other in a column and come again further along the row.
+std::unique_ptr<WorkbookModel> RepeatedTexts(SheetLimits limits)
+{
+    auto book = std::make_unique<WorkbookModel>();
+    Worksheet& sheet = book->AddWorksheet(QStringLiteral("Repeated"), limits);
+    const std::vector<QString> labels = LabelsToRepeat();
+    for (uint32_t row = 0; row < 60; ++row) {
+        for (uint32_t column = 0; column < 8; ++column)
+            sheet.SetText(row, column, labels[(row / 2 + column) % labels.size()]);
+    }
     return book;
 }
 
@@ -190,6 +219,22 @@
     return book;
 }
 
+// Every sheet holds the same labels but starts at another one, so a writer that numbered the
+// texts anew for each sheet would mix them up.
+std::unique_ptr<WorkbookModel> TextsSharedBySheets(SheetLimits limits)
+{
+    auto book = std::make_unique<WorkbookModel>();
+    const std::vector<QString> labels = LabelsToRepeat();
+    for (uint32_t number = 1; number <= 3; ++number) {
+        const QString name = QStringLiteral("Sheet %1").arg(number);
+        Worksheet& sheet = book->AddWorksheet(name, limits);
+        sheet.SetText(0, 0, name);  // the one text that no other sheet has
+        for (uint32_t row = 0; row < labels.size(); ++row)
+            sheet.SetText(row + 1, 0, labels[(row + number) % labels.size()]);
+    }
+    return book;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference may be
@@ -206,6 +251,8 @@
         {"EmptyTexts", EmptyTexts},
         {"FarCorners", FarCorners},
         {"SeveralSheets", SeveralSheets},
+        {"RepeatedTexts", RepeatedTexts},
+        {"TextsSharedBySheets", TextsSharedBySheets},
     };
     return samples;
 }
